In ConnectionNoticesReachTheCallback, the notice callback writes to variables that die with the test body, although the connection can outlive it. A late notice would then corrupt memory instead of being harmless. Whatever the callback touches must stay valid until the runtime has gone.

ConnectionNoticesReachTheCallback keeps `mutex` and `codes` as locals and hands `connect` a lambda that captures them by reference. The lambda belongs to the connection and runs on its reader, not on the test thread. `client` is declared after the two locals and so is destroyed before them, which looks safe. However, releasing the last client only starts the close. The client's header says that the cancels go out first and that the socket closes once TWS has closed its side or a timeout has passed. During that time the reader can probably still deliver a notice.

In the ordinary run, codes 2104 and 1100 arrive, `seen` finds both, and nothing more comes. The trouble starts when a notice arrives late, for example when 1100 turns up only after `seen(1100)` has given up. Under the present lines the callback then locks a destroyed mutex and calls `push_back` on a destroyed vector. That is undefined behaviour, and it could crash the whole test binary instead of reporting one failed expectation. With the new lines the same late 1100 is appended to `notice_codes`, which is still alive and which nobody reads any more. The expectation that failed remains the only failure.

I make the two variables fixture members and declare them before `rt`. The comment at the members already relies on destruction from the last to the first, so the runtime, which joins its threads when it stops, goes before the storage does. A `shared_ptr` to a small state struct, captured by value, would also work, but it adds a type and a second ownership scheme where the fixture already has an order for this. Waiting at the end of the test for the connection to close would be weaker, because an early return from `ASSERT_TRUE` would skip that wait.

The position of the members matters: placed after `rt` they would be destroyed first and the problem would return, so their comment gives the reason. GoogleTest builds a new fixture for each test, so codes cannot leak from one test into another. The lambda now captures `this` alone, which makes it plain that it holds no reference to a local. Both sides still take the lock, and the test still expects 2104 and 1100.

@@ -184,8 +184,12 @@
     }
 
     // Members are destroyed from the last to the first: the gateway goes before the runtime it
-    // runs on, and the log capture outlives both.
+    // runs on, and the log capture and the notice codes outlive both.
     testing::LogCapture logs;
+    // Written by a connection's notice callback. The reader may still call it after the test body
+    // has returned, while the connection closes, so these must not be locals of the test.
+    std::mutex notice_mutex;
+    std::vector<std::int32_t> notice_codes;  // guarded by notice_mutex
     async::Runtime rt{2};
     std::unique_ptr<sim::Gateway> gateway;
     std::vector<std::weak_ptr<Client>> clients;
@@ -576,20 +580,18 @@
 
 TEST_F(LinkTest, ConnectionNoticesReachTheCallback) {
     start_gateway();
-    std::mutex mutex;
-    std::vector<std::int32_t> codes;
-    auto client = track(run(connect(args, [&](const Notice& n) {
-        // The callback may run on a runtime thread while the test reads codes, so both sides take
-        // the lock.
-        const std::lock_guard lock(mutex);
-        codes.push_back(n.code);
+    auto client = track(run(connect(args, [this](const Notice& n) {
+        // The callback may run on a runtime thread while the test reads notice_codes, so both
+        // sides take the lock.
+        const std::lock_guard lock(notice_mutex);
+        notice_codes.push_back(n.code);
     })));
     ASSERT_TRUE(client);
     gateway->send_connection_code(1100);
     const auto seen = [&](std::int32_t code) {
         return testing::eventually([&] {
-            const std::lock_guard lock(mutex);
-            return std::find(codes.begin(), codes.end(), code) != codes.end();
+            const std::lock_guard lock(notice_mutex);
+            return std::find(notice_codes.begin(), notice_codes.end(), code) != notice_codes.end();
         });
     };
     EXPECT_TRUE(seen(2104));  // the farm notices of every connect
